The tests for CopySheetSetAttributes hardly cover a target that already holds content. None of them empties a text or switches the template prompt off again, and none changes the new-sheet location between two copies. The test about sheets and categories adds a category but checks sheets alone. Page setups, the label block, callout blocks and resource locations are documented as not copied, yet no test covers them. Please extend the tests to pin this behaviour, including that the target keeps its own objects of these kinds, so that a regression cannot overwrite a user's sheet set unnoticed.

The tests mostly look at what arrives in a fresh target. The text test ends by expecting text 4 to be `u"4"` and the prompt to be true, and it stops there. Those checks show that values move across, but they do not show that a value which is absent from the source also replaces one that the target has.

The gap is concrete for the texts. Suppose the copy skipped empty strings, which is an easy shortcut to take. The source would then have an empty text 4, the target would still hold `u"4"` from the previous copy, and the present lines would pass all the same. With a second copy after the source has been emptied, the test expects text 4 to be empty, so a leftover `u"4"` fails. The prompt works the same way: an implementation that only ever sets it to true passes today and fails once the test expects false.

I extend the existing text test instead of starting a new one, because at its end the target already holds all the values that have to go. The name stays `u"House"` in the source, and I check it once more after the second copy. I do not empty the name, since I would have to check first whether a sheet set accepts an empty name, and that question does not belong to the copy.

The test for the location and the template has a similar hole. Before its second copy it changes only the layout's name to `u"A0"`. The location keeps its old path, so a copy that creates the location once and never updates it would go unnoticed, and so would one that refreshes the layout's name but not its file. I give the location the path `u"/plans/newer"` and the layout the file `u"/templates/a0.dwt"` before that copy, and then expect both in the target. For the location I check the path and not the address of the object, because a caller depends on the path. The address check on the layout reference stays as it is.

The test called SheetsAndCategoriesStayBehind promises more than it checks. It adds a category named `u"Elevations"` to the source, but its only expectation is that the target has 0 sheets. If the copy carried the category over, the count would still be 0 and the test would pass. The header of CopySheetSetAttributes says that view categories are not copied, so this expectation rests on documented behaviour.

To check it I use Outline, which the test support already provides and which writes a whole database as text. I take the target's outline before the copy and compare it with the one afterwards. Both sets start as fresh databases and the source gains only a sheet and a category, so the copy has nothing to transfer and the two texts must be equal. A category that slipped through would add a line with its name. Counting the categories would also be possible, but the comparison needs no assumption about what a fresh set contains, and its failure message shows what has changed.

The remaining kinds need objects on both sides. The header names page setups, label and callout blocks, resource locations and view categories as not copied. A small fixture helper, `addUncopied`, puts one of each into a set and gives them all the same name, with that name also serving as the path of the two file references. It belongs in the fixture next to `textOf`, because it describes what this particular copy must leave alone and is of little use to other tests. Its own expectations report a setter that refuses, so the test cannot pass merely because the set stayed empty.

The new test fills the source with objects named `u"theirs"` and the target with objects named `u"own"`, and gives each set a sheet as well. An outline with addresses is taken before and after the copy, and the two must match. If the copy replaced the target's label block, the name in that line would change from `own` to `theirs`. If it rebuilt an object with the same content, the address would most likely differ. Clearing the target's collections would make lines disappear. One comparison therefore covers overwriting, rebuilding and removal.

The sheets get a direct check besides the outline. The target has one sheet, `u"7"` with the title `u"Roof"`, and the count must still be 1 after the copy. A result of 2 would mean that the source's sheet had been taken over, and 0 that the target's own had been lost. The plain number is quicker to read in a failure than a long outline.

Only expectations change here, and CopySheetSetAttributes itself needs no work as long as it does what its header says. The existing checks all remain. The comment at the top of the file lists what the tests cover and what the helpers do, so it has to mention the target that already holds content and the new helper as well.

@@ -2,8 +2,10 @@
  * Tests CopySheetSetAttributes between two in-memory sheet set databases. Texts and the template
  * prompt are copied. The new-sheet location and the default template layout are made, refilled or
  * removed to follow the source. Custom properties are made to match the source's, while sheets
- * stay behind and null arguments are refused. copy() always copies from `from` to `to`, and textOf
- * reads a custom property's value as text.
+ * stay behind and null arguments are refused. A target that already holds content loses the texts
+ * that the source leaves empty and keeps its own sheets, categories, blocks, page setups and
+ * resource locations. copy() always copies from `from` to `to`, addUncopied fills a set with
+ * objects that are not copied, and textOf reads a custom property's value as text.
  */
 #include <core/sheet_set_attributes.h>
 
@@ -26,6 +28,20 @@
         TvString text;
         content.getString(text);
         return text;
+    }
+    /// Puts one object of each kind that the copy leaves alone into @p set, all of them called
+    /// @p name.
+    static void addUncopied(TvSmSheetSet* set, const TvString& name)
+    {
+        const TvString path = TvString(u"/") + name;
+        auto* setups = newFor<TvSmFileReference>(set);
+        EXPECT_TRUE(setups->setFileName(path) && set->setAltPageSetups(setups));
+        auto* label = newFor<TvSmTvDbBlockRecordReference>(set);
+        EXPECT_TRUE(label->setName(name) && set->setDefaultLabelBlock(label));
+        auto* resource = newFor<TvSmFileReference>(set->getResourceLocations());
+        EXPECT_TRUE(resource->setFileName(path) && set->getResourceLocations()->add(resource));
+        addBlock(set->getCalloutBlocks(), name);
+        addCategory(set, name);
     }
     TvSmDatabase from, to;
 };
@@ -50,6 +66,18 @@
     EXPECT_EQ(copied.getSheetSetText3(text), u"3");
     EXPECT_EQ(copied.getSheetSetText4(text), u"4");
     EXPECT_TRUE(copied.getPromptForTemplate());
+
+    // The target holds all of this now, so what the source no longer has must be cleared there.
+    source.setDesc(TvString());
+    source.setSheetSetText1(TvString());
+    source.setSheetSetText4(TvString());
+    source.setPromptForTemplate(false);
+    EXPECT_TRUE(copy());
+    EXPECT_EQ(copied.getName(text), u"House");
+    EXPECT_TRUE(copied.getDesc(text).isEmpty());
+    EXPECT_TRUE(copied.getSheetSetText1(text).isEmpty());
+    EXPECT_TRUE(copied.getSheetSetText4(text).isEmpty());
+    EXPECT_FALSE(copied.getPromptForTemplate());
 }
 
 TEST_F(AttributesTest, PlaceAndTemplateAreMadeFilledAndTakenAway)
@@ -70,12 +98,17 @@
     EXPECT_EQ(made->getName(), u"A1");
     EXPECT_EQ(made->getFileName(), u"/templates/a1.dwt");
 
+    place->setFileName(u"/plans/newer");
+    layout->setFileName(u"/templates/a0.dwt");
     layout->setName(u"A0");
     ASSERT_TRUE(copy());
     // The second copy refills the layout reference the target already has instead of making a new
     // one.
     EXPECT_EQ(to.getSheetSet()->getDefaultTemplateLayout(), made) << "the present one is filled";
     EXPECT_EQ(made->getName(), u"A0");
+    EXPECT_EQ(made->getFileName(), u"/templates/a0.dwt");
+    ASSERT_NE(to.getSheetSet()->getNewSheetLocation(), nullptr);
+    EXPECT_EQ(to.getSheetSet()->getNewSheetLocation()->getFileName(), u"/plans/newer");
 
     // Null in the source removes both references from the target.
     from.getSheetSet()->setNewSheetLocation(nullptr);
@@ -106,11 +139,26 @@
 
 TEST_F(AttributesTest, SheetsAndCategoriesStayBehind)
 {
+    const std::string before = Outline::of(&to);
     addSheet(from.getSheetSet(), u"1", u"Plan");
     addCategory(from.getSheetSet(), u"Elevations");
     ASSERT_TRUE(copy());
-    // No sheet of the source reaches the target.
+    // Neither the sheet nor the category of the source reaches the target.
     EXPECT_EQ(KvDbUtil::GetSheetNumsInSubSet(to.getSheetSet()), 0);
+    EXPECT_EQ(Outline::of(&to), before);
+}
+
+TEST_F(AttributesTest, TheTargetKeepsItsOwnOfWhatIsNotCopied)
+{
+    addUncopied(from.getSheetSet(), u"theirs");
+    addSheet(from.getSheetSet(), u"1", u"Plan");
+    addUncopied(to.getSheetSet(), u"own");
+    addSheet(to.getSheetSet(), u"7", u"Roof");
+    const std::string before = Outline::of(&to, true);
+    ASSERT_TRUE(copy());
+    // The sets differ only in what is not copied, so the target keeps the very same objects.
+    EXPECT_EQ(Outline::of(&to, true), before);
+    EXPECT_EQ(KvDbUtil::GetSheetNumsInSubSet(to.getSheetSet()), 1);
 }
 
 TEST_F(AttributesTest, NullIsRefused)
